The test that passes named pipes to the program puts a shortcut, a link and a group on one command line. When it fails, it does not say which kind held the start. The shortcut and the link are also never tried alone, directly before the page. Please have each kind tested alone, with its own named result, and keep the case with all three together.

fifoArgumentsDoNotHoldTheStart makes three pipes in a temporary folder, pipe.url, pipe.desktop and pipe.KRGrp, and puts all of them on one command line ahead of the address of /after. This proves that the combination is passed over, but it is a single test with a single result. If the program started to block on one of the three, the child would not end and the test would fail without naming the kind. The extensions sit in a loop inside the test body, so nothing in the test's name or its data tells them apart.

The fixed order also limits what is exercised. Only the .KRGrp pipe stands directly before the address; the .url pipe is always followed by another pipe, and so is the .desktop one. A person who passes one bad shortcut and then a page gives a simpler command line than this one, and it is not run today. The three kinds are probably read by different code in the program, so I want each to have a run in which it is the only pipe.

Qt Test's data functions suit this well. The rows carry a list of extensions, and the body creates one pipe per entry, in order. A list is better than a single string because the existing combination then stays as a row of the same test, and no second slot has to repeat the server, the folder and the process. I considered only adding a message to the checks inside the present loop, but the loop merely creates the pipes. The blocking would show later, while the child runs, when the test can no longer tell which argument is responsible.

For the row "a link", the arguments after the screenshot file are pipe.desktop and the address, whereas the present lines always give pipe.url, pipe.desktop, pipe.KRGrp and the address. The row "all three" still produces exactly that present sequence. If reading a .desktop pipe ever blocked, the rows "a link" and "all three" would fail while "a shortcut" and "a group" passed, which points straight at the cause. Today the same fault gives one failure with no hint. The new rows ask nothing new of the program: it already has to skip each of these pipes for the combined case to pass.

Each row gets its own QTemporaryDir and its own server, because both are created in the body. The pipe names therefore cannot collide between rows, and a request for /after can only be logged by the row that made it. Within a row the names stay distinct because the extensions differ. The price is four starts of the program instead of one, which I accept for a result that names the kind. Two comments need new wording: one describes the three extensions in the loop, and the other says that the address follows all three pipes, which no longer holds for the rows with one pipe.

@@ -251,26 +251,42 @@
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).startsWith(expected));
     }
+
+    void fifoArgumentsDoNotHoldTheStart_data() {
+        // The extensions of the pipes, in the order the pipes stand on the command line.
+        QTest::addColumn<QStringList>("extensions");
+        const QString shortcut = QStringLiteral(".url");
+        const QString link = QStringLiteral(".desktop");
+        const QString group = QStringLiteral(".KRGrp");
+        // One kind at a time, directly before the page: a failing row names the kind that held
+        // the start.
+        QTest::newRow("a shortcut") << QStringList{shortcut};
+        QTest::newRow("a link") << QStringList{link};
+        QTest::newRow("a group") << QStringList{group};
+        // Skipping one pipe must not leave the next one to be read.
+        QTest::newRow("all three") << QStringList{shortcut, link, group};
+    }
     void fifoArgumentsDoNotHoldTheStart() {
-        // Named pipes without a writer, named as a shortcut, a link and a group: reading one
+        // Named pipes without a writer, named as a shortcut, a link or a group: reading one
         // would wait for ever. They are skipped and the page after them opens.
+        QFETCH(QStringList, extensions);
         TestHttpServer server;
         QVERIFY(server.listen());
         server.setPage(QStringLiteral("/after"), "<title>After</title>");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shot.png"));
         QStringList arguments{QStringLiteral("--screenshot"), file};
-        // The three extensions name a shortcut, a link and a group, as the opening comment
-        // describes.
-        for (const char *extension : {".url", ".desktop", ".KRGrp"}) {
-            const QString pipe = dir.filePath(QStringLiteral("pipe") + QLatin1String(extension));
+        // One pipe for each extension of the row; the folder is the row's own, so the names are
+        // free.
+        for (const QString &extension : std::as_const(extensions)) {
+            const QString pipe = dir.filePath(QStringLiteral("pipe") + extension);
             // mkfifo returns 0 on success; mode 0600 limits the pipe to the owner, and no writer
             // is ever attached.
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
             arguments << pipe;
         }
-        // The address comes after all three pipes, so its request proves that the pipes were
-        // passed over.
+        // The address comes after the row's last pipe, so its request proves that every pipe
+        // before it was passed over.
         arguments << server.url(QStringLiteral("/after")).toString();
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
